The nutrition import tests promise that a refused file stores nothing, but they check only a few values afterwards. An import that kept some rows of a bad file could still pass. Some checks also read a product's composition without making sure it exists, and the helper that writes the test file ignores a failed write.

Every refused import in these tests should be shown to leave the compositions of the test products as they were. A missing composition or a failed write should be reported as a clear test failure. The values stored by accepted imports should be checked more fully too.

The import has an all-or-nothing contract: nothing is stored unless the whole table reads. The tests state it in comments and check it by sampling. After the file with «много» in row 3 is refused, the only value looked at is the proteins of product 2. That sample covers one number of one row, while the contract is about everything the file could have written.

Product 3 in that same file shows the hole. Its row is the faulty one: the proteins cell is «много» and the fats cell is 80. Suppose a regression skips the unreadable cell and stores the rest of that row. The fats of product 3 change from 82 to 80, while product 2 still has proteins of 18.6. If the report is still a refusal with the right error text, the present lines pass although the base has been changed.

The loop over faulty files has a similar gap. Its last case names Соль twice, once by name and once by code 4, and gives it proteins of 0. After the loop the test looks at products 2, 1 and 6, but not at product 4. If the import stored the first Соль row before noticing the duplicate, product 4 would gain a composition and no check there would see it. Also, the checks run once after all the cases, so a failure would not say which file caused it.

The test with the unclosed quote has the opposite gap. It does check that product 4 gained nothing, but the row holding the open quote belongs to product 2 with the value 7, and product 2 is not looked at. A parser that let the quote run to the end of the text and stored what it had could alter product 2 without failing this case.

The second weakness is how values are read. Several checks dereference the result of Product_Composition directly, and that function returns a std::optional that is empty when the product has no composition. Dereferencing an empty optional is undefined behaviour. So the very regression these checks should catch, an import that loses a product's row, could crash the test program or compare leftover memory with 18.6 instead of producing a readable failure.

The third weakness is in the csv helper. It ignores what open and write return, and it uses the same name, состав.csv, for every text. If a later write fails, the file may still hold the text of the previous call, and the import then reads the wrong input. The resulting failure would point at the importer when the fault lies in the fixture.

For the first problem I prefer a snapshot to a longer list of single values. A fixture function, compositions, returns what the base holds for the product codes the cases use, as a map from code to std::optional<Values>. Comparing the map taken before a refused import with the one taken after it covers every nutrient of those products, and also whether each product has a composition at all. Adding a few more numbers after each refusal would only move the blind spot. Values is a std::array of double, so equality works as it is, and unchanged rows should read back as identical numbers.

A std::map suits this because googletest prints it as pairs of key and value, so a mismatch shows the product code beside its values. The codes are 1 to 6 and 9. Product 6 exists in only one of the tests and 9 is the code used for a product without a composition, but an absent product simply gives an empty optional, which is part of the state worth comparing.

For single values I add composition, which checks that the optional holds something, names the code if it does not, and otherwise returns the values. If product 2 had lost its row, the present line would dereference nothing. With composition(2) the case first fails with "код 2", then compares 0 with 18.6 and fails again, with no undefined behaviour. I use EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value, and the zero fallback is harmless once the failure has been recorded.

In the csv helper I check open, write and flush. The flush matters because QFile buffers, so a full disk may only show itself when the data is really written out. The helper still returns the same path, so its callers need no change.

An unchanged base proves something only if the refused rows could have been stored in the first place. For the file with «много» and for the one with the open quote, I therefore import the same text again with the fault put right. With 0.5 in place of «много», product 2 should have proteins of 20 and fats of 15, and product 3 proteins of 0.5 and fats of 80. With the quote closed, product 4 should have proteins of 5 and product 2 should have 7. These imports come after the snapshot comparison so that they do not disturb it.

The loop gets one more file, in which two good rows give first compositions to products 4 and 6 and a third row gives product 5 the value -1. The expected message follows the wording already checked for -2, with row 4 as its place. This covers inserting new rows before a fault, whereas the first case of the loop is mostly about products that already have a composition. The snapshot comparison moves inside the loop, with the file's text as its message, so a failure names the input that caused it.

Accepted imports deserve a closer look as well. In the first file the carbohydrates of the potato are never checked, and of the butter only the match in the report is. I add 16.1 for the potato, then 0.6, 82 and 0.9 for the butter, whose row lists fats before proteins and so tests that columns are taken by their headings. Соль had no composition before, so its row of zeros should read back as all zeros, and products 2 and 5, which the file does not name, should keep what they had. In the Windows-1251 case I expect the earlier snapshot plus proteins of 1.5 for product 6.

I stop short of one expectation. For the butter I do not assert what happens to its vitamin A, a column the first file lacks. The potato's energy already pins the rule that a missing column leaves nothing, and repeating it for each nutrient adds little. All existing expectations stay, either as they are or through composition, which also asks that the value exists. The only new includes are the standard headers map and optional, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <QStringEncoder>
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 using namespace nutrition;
 
@@ -51,9 +53,25 @@
     {
         const QString file = tempPath("состав.csv");
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        // One name for every text of a case: a write that failed would leave the text before it to be read.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return file;
+    }
+    // The composition of a product that must have one: without it the case fails here, the code named.
+    Values composition(qint32 code)
+    {
+        const std::optional<Values> held = Product_Composition(code);
+        EXPECT_TRUE(held.has_value()) << "код " << code;
+        return held.value_or(Values{});
+    }
+    // What the base holds of the products the cases use, by code: to compare before and after an import.
+    std::map<int, std::optional<Values>> compositions()
+    {
+        std::map<int, std::optional<Values>> held;
+        for (const int code : {1, 2, 3, 4, 5, 6, 9}) held[code] = Product_Composition(code);
+        return held;
     }
 };
 
@@ -113,6 +131,7 @@
 
 TEST_F(NutritionTest, CompositionsAreImportedFromAFileWithAReportAndNothingHalfDone)
 {
+    const auto made = compositions();
     // By code, by name (case and ё aside), one not found; decimal commas; columns in any order.
     const ImportReport r = Import_Compositions(csv("Наименование;Код;Жиры;Белки;Углеводы;C\n"
                                                    "Картофель;1;0,4;2,1;16,1;20\n"
@@ -123,23 +142,45 @@
     EXPECT_EQ(r.matched, (QStringList{"строка 2: «Картофель» → Картофель, код 1", "строка 3: «СОЛЬ» → Соль, код 4",
                                       "строка 4: «Масло Сливочное» → Масло сливочное, код 3"}));
     EXPECT_EQ(r.unmatched, QStringList{"строка 5: «Кумкват» не найден"});
-    const Values potato = *Product_Composition(1);
+    const Values potato = composition(1);
     EXPECT_EQ(potato[Proteins], 2.1);
     EXPECT_EQ(potato[Fats], 0.4);
+    EXPECT_EQ(potato[Carbs], 16.1);
     EXPECT_EQ(potato[C], 20);
     EXPECT_EQ(potato[Energy], 0); // a column the file has not: none of it
-    EXPECT_TRUE(Product_Composition(4).has_value());
+    // The rows matched by name are stored as well, each value under its own column.
+    const Values butter = composition(3);
+    EXPECT_EQ(butter[Proteins], 0.6);
+    EXPECT_EQ(butter[Fats], 82);
+    EXPECT_EQ(butter[Carbs], 0.9);
+    EXPECT_EQ(composition(4), Values{}); // zeros, yet a composition
     EXPECT_FALSE(Product_Composition(9).has_value());
+    // Products the file does not name keep what they had.
+    const auto before = compositions();
+    EXPECT_EQ(before.at(2), made.at(2));
+    EXPECT_EQ(before.at(5), made.at(5));
 
     // A bad number anywhere: nothing stored, the row and column named.
     const ImportReport bad = Import_Compositions(csv("Код,Белки,Жиры\n2,20,15\n3,много,80\n"));
     EXPECT_FALSE(bad.stored);
     EXPECT_EQ(bad.error, "строка 3: «много» в столбце Белки — не число не меньше нуля");
-    EXPECT_EQ((*Product_Composition(2))[Proteins], 18.6);
+    EXPECT_EQ(composition(2)[Proteins], 18.6);
+    EXPECT_EQ(compositions(), before);
     // A file with neither code nor name, or no composition column, is refused.
-    EXPECT_EQ(Import_Compositions(csv("Продукт;Белки\nКартофель;2\n")).error, "в первой строке нет столбца «Код» или «Наименование»");
+    const ImportReport nameless = Import_Compositions(csv("Продукт;Белки\nКартофель;2\n"));
+    EXPECT_FALSE(nameless.stored);
+    EXPECT_EQ(nameless.error, "в первой строке нет столбца «Код» или «Наименование»");
     EXPECT_FALSE(Import_Compositions(csv("Код;Цена\n1;30\n")).stored);
     EXPECT_FALSE(Import_Compositions(tempPath("нет такого.csv")).stored);
+    EXPECT_EQ(compositions(), before);
+
+    // The bad number put right, the same rows are stored: only the fault kept them out.
+    const ImportReport mended = Import_Compositions(csv("Код,Белки,Жиры\n2,20,15\n3,0.5,80\n"));
+    ASSERT_TRUE(mended.stored) << mended.error.toStdString();
+    EXPECT_EQ(composition(2)[Proteins], 20);
+    EXPECT_EQ(composition(2)[Fats], 15);
+    EXPECT_EQ(composition(3)[Proteins], 0.5);
+    EXPECT_EQ(composition(3)[Fats], 80);
 }
 
 TEST_F(NutritionTest, EveryFaultyRowIsNamedAndOneProductTwiceStoresNothing)
@@ -158,21 +199,31 @@
          {"строки 2 и 3: «Свёкла» и «свекла» — один продукт Свёкла, код 6; оставьте одну строку"}},
         {"Код;Наименование;Белки\n;Соль;0\n4;;0\n1;Картофель;2\n",
          {"строки 2 и 3: «Соль» и «код 4» — один продукт Соль, код 4; оставьте одну строку"}},
+        // Good rows ahead of the bad one, for products that have no composition yet.
+        {"Код;Белки\n4;5\n6;1,5\n5;-1\n", {"строка 4: «-1» в столбце Белки — не число не меньше нуля"}},
     };
+    const auto before = compositions();
     for (const auto& c : cases) {
         const ImportReport r = Import_Compositions(csv(c.text));
         EXPECT_FALSE(r.stored) << c.text.constData();
         EXPECT_EQ(r.error, c.said.join(QChar(13))) << c.text.constData();
         EXPECT_TRUE(r.matched.isEmpty());
-    }
-    EXPECT_EQ((*Product_Composition(2))[Proteins], 18.6);
-    EXPECT_EQ((*Product_Composition(1))[Proteins], 2);
+        EXPECT_EQ(compositions(), before) << c.text.constData();
+    }
+    EXPECT_EQ(composition(2)[Proteins], 18.6);
+    EXPECT_EQ(composition(1)[Proteins], 2);
     EXPECT_FALSE(Product_Composition(6).has_value());
 
     // A file a Russian office saved in Windows-1251 reads as the Russian it was.
     const ImportReport cp1251 = Import_Compositions(csv(QStringEncoder("windows-1251")(QStringLiteral("Наименование;Белки\nСвёкла;1,5\n"))));
     ASSERT_TRUE(cp1251.stored) << cp1251.error.toStdString();
     EXPECT_EQ(cp1251.matched, QStringList{"строка 2: «Свёкла» → Свёкла, код 6"});
+    // Its one value is stored, and nothing else has changed.
+    Values beet{};
+    beet[Proteins] = 1.5;
+    auto expected = before;
+    expected[6] = beet;
+    EXPECT_EQ(compositions(), expected);
 }
 
 TEST_F(NutritionTest, CsvCellsMayBeQuotedAndHoldTheSeparatorQuotesAndLineBreaks)
@@ -204,9 +255,16 @@
     // with a quote left open stores nothing.
     const ImportReport r = Import_Compositions(csv("Наименование;Белки\n\"Масло сливочное\";\"0,6\"\n"));
     ASSERT_TRUE(r.stored) << r.error.toStdString();
-    EXPECT_EQ((*Product_Composition(3))[Proteins], 0.6);
+    EXPECT_EQ(composition(3)[Proteins], 0.6);
+    const auto before = compositions();
     const ImportReport open = Import_Compositions(csv("Код;Белки\n4;5\n2;\"7\n"));
     EXPECT_FALSE(open.stored);
     EXPECT_EQ(open.error, "строка 3: кавычка не закрыта");
     EXPECT_FALSE(Product_Composition(4).has_value());
-}
+    EXPECT_EQ(compositions(), before);
+    // The quote closed, both rows are stored.
+    const ImportReport closed = Import_Compositions(csv("Код;Белки\n4;5\n2;\"7\"\n"));
+    ASSERT_TRUE(closed.stored) << closed.error.toStdString();
+    EXPECT_EQ(composition(4)[Proteins], 5);
+    EXPECT_EQ(composition(2)[Proteins], 7);
+}
